When the skin markup fuzzer compares the controls built from a document and from its serialisation, it describes each control only by class, name, text and children. Differences in fixed size, padding, background or border colour, visibility, enabled or float state, tooltip, user data or background picture go unnoticed. The comparison should catch those too.

Describe turns a control tree into a string, and for each control it writes the class, the name and the text, followed by the children when the control answers IContainer. Most of what a window description says about a control ends up elsewhere: in its fixed size, padding, colours, flags and further strings. If the builder applies one of those differently for two texts of the same tree, the two strings are still equal, so the difference stays hidden.

I want to extend the description itself, because the strings are what gets compared and a richer string needs no second tree walk. The values come from the public getters of CControlUI, so they apply to every control class without a cast. I leave GetPos out, because it holds a layout result rather than something the markup states. I also leave GetShownText out: it replaces language tokens, and the language strings are process-wide, so it could depend on what earlier inputs registered.

Take a childless control of class C, named ok, with the text Next, a fixed size of 80 by 24, the background picture a.png and defaults otherwise. Suppose one build loses the picture. Today both builds give C|ok|Next and pass as equal. With the settings included, the first gives C|ok|Next|80|24|0|0|0|0|0|0|1|1|0|||a.png, while the second ends in |1|1|0||| and no longer matches. The numbers are the fixed width and height, the four padding sides, the two colours, and then visible, enabled and float. A signed 64-bit type holds both the int sizes and the unsigned 32-bit colours without narrowing.

A missing control is still written as "-", because that branch returns before any getter is called. The settings go between the text and the bracketed children, so each control's values stay next to its own name. One point to check is the default attribute lists that a document marks as shared, since they probably outlive the first build. If an included description adds one midway, the second build could start with it; name and text are already exposed to that in the same way. A useful seed input would be a document that sets these attributes on nested controls, with entities in the tooltip, and it should pass.

@@ -99,7 +99,27 @@
     return !x.IsValid() && !y.IsValid();
 }
 
-// The shape of a control tree: class, name and text of every control.
+// What markup sets on any control besides its name and text: fixed size, padding, colours and
+// flags as numbers, then the tooltip, the user data and the background picture.
+void DescribeSettings(const SkinUI::CControlUI& control, std::wstring& out) {
+    const SkinUI::Rect& padding = control.GetPadding();
+    const std::int64_t numbers[] = {
+        control.GetFixedWidth(), control.GetFixedHeight(), padding.left,
+        padding.top,             padding.right,            padding.bottom,
+        control.GetBkColor(),    control.GetBorderColor(), control.IsVisible(),
+        control.IsEnabled(),     control.IsFloat()};
+    for (const std::int64_t number : numbers) {
+        out += L'|';
+        out += std::to_wstring(number);
+    }
+    for (const std::wstring* text :
+         {&control.GetToolTip(), &control.GetUserData(), &control.GetBkImage()}) {
+        out += L'|';
+        out += *text;
+    }
+}
+
+// The shape of a control tree: class, name, text and settings of every control.
 void Describe(SkinUI::CControlUI* control, std::wstring& out) {
     // A missing control is written as "-", so two builds that both fail compare equal.
     if (control == nullptr) {
@@ -111,6 +131,7 @@
     out += control->GetName();
     out += L'|';
     out += control->GetText();
+    DescribeSettings(*control, out);
     // Only controls that answer the IContainer interface get their children listed, in order,
     // inside brackets.
     if (auto* container =
